Quoted strings in reading messages are documented as escaping control and non-printable characters, but only the control characters are escaped today. A zero-width space, a no-break space, a byte order mark or a direction mark goes into the message raw. A reader then sees a value that looks correct and cannot tell why it was refused. Show such invisible characters, along with private-use characters and noncharacters, in the same hexadecimal escape that control characters already get. Ordinary accented letters and other visible text must stay readable, and malformed UTF-8 must come through as it does now.

The declaration of `quote_string` promises backslash escapes for a handful of characters and a hexadecimal escape for "other control or non-printable characters". The body keeps only the control half of that promise. It escapes bytes below 0x20, the byte 0x7f, and the C1 controls, which it recognises as 0xC2 followed by a byte from 0x80 to 0x9F. Anything else falls through to the final `out += static_cast<char>(c)` and is copied raw.

This matters because of where the text ends up. `describe_unexpected` uses `quote_string` for the string it shows, so the quoted form is what a user reads when a value is refused. If the string differs from an accepted one only by an invisible character, the message shows something that looks right. The escape exists to prevent exactly that confusion.

Take a string made of the letter a, U+200B and the letter b. Its bytes are 61 E2 80 8B 62. Under the present lines 0xE2 is neither a C0 control nor 0xC2, so it is copied, and so are 0x80 and 0x8B. The message contains the raw zero-width space between the quotes, and most terminals show it as "ab". With the new lines the three bytes decode to 0x200B, which lies in the range 0x2000 to 0x200F, and the result reads "a\u{200b}b".

The no-break space shows how narrow the present check is. U+00A0 is 0xC2 0xA0, which has the lead byte that the code already looks for, but 0xA0 is one past the upper bound of 0x9F. It is therefore copied and looks like an ordinary space. After the change it comes out as \u{a0}, while U+0085 still gives \u{85}, because the first range in the table covers both the C1 controls and U+00A0.

I could extend the existing approach with more byte-pair tests, one for 0xE2 0x80, another for 0xEF 0xBB 0xBF, and so on. That stops being readable after two or three cases, because the interesting ranges do not line up with byte boundaries. Decoding a whole code point first and then testing its value against ranges keeps the two questions apart, and the C1 special case becomes an ordinary table entry.

For the table I want a rule and not a collection of characters that happened to come to mind. I follow the Unicode general categories: control, format, the three separator categories and private use, plus the noncharacters. The ASCII space is the one separator that has to stay plain, and it never matches the table, because the ranges there start at 0x80. The standard library offers no locale-independent test for this, so the ranges have to be written out.

I leave unassigned code points out of the rule on purpose. Which ones are unassigned changes with each Unicode version, so a list of them would start escaping newly added letters and symbols as soon as it aged. The one exception is U+2065, which sits inside the range 0x205F to 0x206F, and splitting that range for its sake gains nothing. The last two code points of each plane are noncharacters permanently, and a mask on the low sixteen bits covers them without fifteen more table entries.

There is a cost that I accept. The zero-width joiner is a format character, so an emoji built from several joined parts will be shown in pieces with \u{200d} between them. The tag characters used in a few flags are escaped in the same way. For a diagnostic text this is the right way round, since the joiner is precisely the kind of content a reader cannot see. A plain emoji or an accented letter is not in any range and is copied whole.

Malformed input needs a definite answer, because a `std::string_view` can hold any bytes. Today a stray byte of 0x80 or above is copied, and I keep that. The decoder reports a length of 0 for a stray continuation byte, a sequence cut off by the end of the string, an overlong form, a surrogate or a value above 0x10FFFF. The caller then copies that single byte and lets the loop move on by one. The documented escape takes a code point, so writing a raw byte in that form would claim a character that is not there.

The overlong check is not just tidiness. The bytes E0 82 A0 carry the bits of U+00A0 but are not valid UTF-8, and without a lower bound per length they would be shown as \u{a0}. With the bound of 0x800 for three bytes they are rejected and copied unchanged, as now. Resuming one byte later also preserves the C1 behaviour after broken input: for E1 C2 85 the byte E1 is copied, and C2 85 still becomes \u{85}.

The loop keeps its `++i`, since the cases of the `switch` rely on `continue`. After a decoded sequence I therefore advance `i` by the length minus one, which is the same idea as the extra `++i` in the present C1 branch. Both the C0 branch and the new branch need the same `snprintf` formatting, so it moves into one small helper. The buffer of 16 characters is enough there, because the longest escape, \u{10ffff}, takes ten characters and a terminator.

A linear search over the table is adequate. It runs at most once per code point, the table is short, and these strings are message fragments. A binary search would add the requirement that the entries stay sorted, and a misplaced entry would then fail silently. `std::ranges::any_of` needs `<algorithm>`, which becomes a new include, and the language level is already sufficient because `core/json.hpp` uses `std::expected`.

A caller will notice one thing: strings containing the newly covered characters are quoted differently. The signature does not change, and the result stays a double-quoted string. Other messages probably quote names through the same function, and they gain the same clarity. JSON output probably escapes its strings separately, since this escape form is not valid JSON, but it is worth confirming that no writer of JSON goes through `quote_string`.

The existing check with a quote, a backslash, a newline and the byte 0x01 must keep its exact text, which it does, because those characters are handled before the decoder. New checks should pin U+200B, U+00A0, U+FEFF and a private-use character as escaped, and U+0085 as still giving \u{85}. They should also pin an accented letter such as U+00E9 and a four-byte emoji as copied whole. For malformed input, a lone 0xE2 at the end of a string and the overlong E0 82 A0 should both come back byte for byte.

@@ -4,9 +4,12 @@
  * of the shortest round-trip form. They then lay those out with plain or in exponent notation,
  * handling NaN, infinities and signed zero before that step. describe_unexpected dispatches on the
  * JsonValue alternative and reuses format_float and quote_string for the value it shows.
+ * quote_string reads its text as UTF-8, one code point at a time, and escapes those that a reader
+ * of the message could not see.
  */
 #include "core/format.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +19,36 @@
 namespace velmora_core {
 
 namespace {
+
+// An inclusive range of code points.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points from U+0080 up that count as non-printable: the Unicode general categories
+// control, format, separator and private use, and the noncharacters U+FDD0..U+FDEF. Unassigned code
+// points are not listed, as they change with each Unicode version.
+constexpr CodePointRange kNonPrintable[] = {
+    {0x80, 0xA0},                            // C1 controls, no-break space
+    {0xAD, 0xAD},                            // soft hyphen
+    {0x600, 0x605},     {0x61C, 0x61C},      // Arabic format characters
+    {0x6DD, 0x6DD},     {0x70F, 0x70F},      // Arabic and Syriac format characters
+    {0x890, 0x891},     {0x8E2, 0x8E2},      // Arabic format characters
+    {0x1680, 0x1680},   {0x180E, 0x180E},    // Ogham space, Mongolian vowel separator
+    {0x2000, 0x200F},                        // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},                        // line and paragraph separators, embeddings
+    {0x205F, 0x206F},                        // word joiner, invisible operators, isolates
+    {0x3000, 0x3000},                        // ideographic space
+    {0xE000, 0xF8FF},                        // private use
+    {0xFDD0, 0xFDEF},                        // noncharacters
+    {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},    // byte order mark, interlinear annotation
+    {0x110BD, 0x110BD}, {0x110CD, 0x110CD},  // Kaithi number signs
+    {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3},  // hieroglyph and shorthand format controls
+    {0x1D173, 0x1D17A},                      // musical format controls
+    {0xE0001, 0xE0001}, {0xE0020, 0xE007F},  // tags
+    {0xF0000, 0x10FFFF},                     // private use planes
+};
 
 // Splits the shortest round-trip scientific form of a finite non-zero |x| into
 // its significant digits and decimal exponent (x = 0.d1d2d3... * 10^(exp+1)).
@@ -65,6 +98,53 @@
   return out;
 }
 
+bool is_non_printable(char32_t cp) {
+  // The last two code points of every plane are noncharacters.
+  if ((cp & 0xFFFE) == 0xFFFE) return true;
+  return std::ranges::any_of(kNonPrintable, [cp](const CodePointRange& r) {
+    return cp >= r.first && cp <= r.last;
+  });
+}
+
+struct CodePoint {
+  char32_t value = 0;
+  std::size_t length = 0;
+};
+
+// Decodes the multi-byte UTF-8 sequence that a non-empty s starts with. The length is 0 when there
+// is no well-formed one: a stray or missing continuation byte, an overlong form, a surrogate or a
+// value above U+10FFFF.
+CodePoint decode_multibyte(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  CodePoint cp;
+  char32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    cp = {lead & 0x1Fu, 2};
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    cp = {lead & 0x0Fu, 3};
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    cp = {lead & 0x07u, 4};
+    smallest = 0x10000;
+  }
+  if (cp.length == 0 || s.size() < cp.length) return {};
+  for (std::size_t i = 1; i < cp.length; ++i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if ((b & 0xC0) != 0x80) return {};
+    cp.value = (cp.value << 6) | (b & 0x3Fu);
+  }
+  if (cp.value < smallest || cp.value > 0x10FFFF) return {};
+  if (cp.value >= 0xD800 && cp.value <= 0xDFFF) return {};
+  return cp;
+}
+
+void append_escape(std::string& out, char32_t cp) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(cp));
+  out += buf;
+}
+
 }  // namespace
 
 std::string format_float(double x) {
@@ -95,6 +175,8 @@
   return (std::signbit(x) ? "-" : "") + plain(d, false);
 }
 
+// Bytes that are not well-formed UTF-8 are copied as they stand: the escape names a code point, and
+// such bytes have none.
 std::string quote_string(std::string_view s) {
   std::string out = "\"";
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -109,25 +191,22 @@
       default: break;
     }
     if (c < 0x20 || c == 0x7f) {
-      char buf[16];
-      std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
-      out += buf;
+      append_escape(out, c);
       continue;
     }
-    // C1 controls (U+0080..U+009F) arrive as 0xC2 0x80..0x9F.
-    if (c == 0xC2 && i + 1 < s.size()) {
-      const auto n = static_cast<unsigned char>(s[i + 1]);
-      if (n >= 0x80 && n <= 0x9F) {
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(n));
-        out += buf;
-        // The second byte of the pair is consumed as well, so it is not copied again on the next
-        // pass.
-        ++i;
-        continue;
-      }
-    }
-    out += static_cast<char>(c);
+    const CodePoint cp = c < 0x80 ? CodePoint{c, 1} : decode_multibyte(s.substr(i));
+    if (cp.length == 0) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    if (is_non_printable(cp.value)) {
+      append_escape(out, cp.value);
+    } else {
+      out += s.substr(i, cp.length);
+    }
+    // The remaining bytes of the sequence are consumed as well, so they are not copied again on the
+    // next pass.
+    i += cp.length - 1;
   }
   out += '"';
   return out;
